Several tests in the file service suite open a file only to learn why the open is refused. They spell that out as two statements that share an error variable, and they do it inconsistently: the missing-path cases never check that no file came back, and the creating opens outside the root never check the reason. In the tests for path resolution, outdated indexes, root confinement and open modes, make each refusal a single check that covers both the missing file and the exact reason. File-service behaviour stays as it is, and no existing expectation may be weakened.

The four tests named in the task repeat one small pattern. They call FileOpen with a pointer to err, expect a null result, and then compare err with a named constant. The fact under test is single, namely that this open is refused for this reason, but it takes two statements linked through a variable. That variable also stays in scope for whatever comes next, so a reader has to check which call filled it last.

The pattern has also drifted. In ResolvesMixedCaseAndBackslashPaths the refusals go through ReadAll, whose returned text is thrown away, and only err is compared. If an open returned a file and also set the error, those three checks would still pass. In RefusesPathsThatLeaveTheRoot the opposite half is missing: the open with FILE_WRITE | FILE_CREATE | FILE_REPLACE receives err but nothing reads it afterwards, so any reason at all would satisfy the test.

I want one function in the anonymous namespace, OpenError, that opens a path with a given mode, drops the file if there is one, and answers the error name. The detail that matters is its return value: null whenever a file came back, whatever the error variable holds. A comparison with a named constant then succeeds only if there is no file and the reason is the right one, which is exactly the conjunction of the two old statements. An open that fails without giving a reason also answers null, so it fails the comparison too. For that reason the function is only useful against a named error, and its comment says so.

ReadAll could have stayed the vehicle, since it already has an optional outErr. I prefer to take that parameter away. ReadAll exists to compare contents, and it already turns a failed open into a text in angle brackets; reporting the error a second time through a pointer is what invites callers to ignore the result. Once the refusals use OpenError, the parameter has no purpose. A macro or a custom gtest assertion would be another option, but EXPECT_EQ on an ErrName already compares the pointers, which is how errors.h asks callers to compare, and it keeps the failure on the line of the test.

Take "data/none/deep.txt". Today ReadAll returns a bracketed text that nobody looks at, and err is compared with ERR_PATHNOTFOUND. With OpenError the same path answers ERR_PATHNOTFOUND only when FileOpen returned null. Now take "../a.txt" with the creating mode. Today the check is just that the result is null, so a refusal with ERR_FILENOTFOUND would pass. Afterwards the value must be ERR_ACCESSDENIED, which os_files.h promises for any name with a ".." component, an absolute name or a ":", regardless of the mode.

The outdated-index test needs some care, because the order of opens is part of what it proves. After New/B.TXT is removed behind the service's back, the very next open is the one that meets the stale index. I therefore replace the ReadAll comparison and the err comparison with one OpenError call, instead of putting a second open after the first. I pass FILE_READ | FILE_SHARE_READ, the same mode ReadAll uses, there and in the path resolution test, so the open under test is unchanged. The bracketed text needs no separate comparison, because it only restates a null file and its reason.

In OpenModesFollowTheFlagWord err has to remain, since the successful opens around the refusals still pass it and one of them streams it on failure. The refusal with mode 15 currently assigns its result to f and checks only the reason; with OpenError it also requires that no file was returned, and f is left alone until the open that should succeed. The comments about mode 7 and about keeping the given spelling remain true as they stand.

No production code is involved, so these tests themselves are what pins the behaviour down. Two things become stricter: the missing-path and mode 15 cases now insist on a null file, and the creating opens outside the root now insist on ERR_ACCESSDENIED. Both follow from the contract in file.h, where Open answers a file or null with the reason, so I expect them to hold with the service as it is.

@@ -18,10 +18,17 @@
 
 namespace {
 
-std::string ReadAll(const char* path, ErrName* outErr = nullptr) {
+// Why `path` does not open with `mode`; null when a file came back (or no reason was given), so
+// that comparing with a named error checks the missing file and the reason at once.
+ErrName OpenError(const char* path, uint16_t mode) {
+    ErrName err = nullptr;
+    std::unique_ptr<CFile> f = FileOpen(path, mode, &err);
+    return f ? nullptr : err;
+}
+
+std::string ReadAll(const char* path) {
     ErrName err = nullptr;
     std::unique_ptr<CFile> f = FileOpen(path, FILE_READ | FILE_SHARE_READ, &err);
-    if (outErr) *outErr = err;
     if (!f) return "<" + std::string(err ? err : "null") + ">";
     std::string s(f->GetSize(), '\0');
     uint32_t got = 0;
@@ -61,13 +68,9 @@
     EXPECT_EQ(ReadAll("./data//SUB/./deep.txt"), "deep");
     EXPECT_TRUE(FileExists("DATA\\SUB\\DEEP.TXT"));
     EXPECT_FALSE(FileExists("data/sub"));  // a folder is not a file
-    ErrName err = nullptr;
-    ReadAll("data/none/deep.txt", &err);
-    EXPECT_EQ(err, ERR_PATHNOTFOUND);
-    ReadAll("data/sub/none.txt", &err);
-    EXPECT_EQ(err, ERR_FILENOTFOUND);
-    ReadAll("data/sub/deep.txt/x", &err);
-    EXPECT_EQ(err, ERR_PATHNOTFOUND);
+    EXPECT_EQ(OpenError("data/none/deep.txt", FILE_READ | FILE_SHARE_READ), ERR_PATHNOTFOUND);
+    EXPECT_EQ(OpenError("data/sub/none.txt", FILE_READ | FILE_SHARE_READ), ERR_FILENOTFOUND);
+    EXPECT_EQ(OpenError("data/sub/deep.txt/x", FILE_READ | FILE_SHARE_READ), ERR_PATHNOTFOUND);
 }
 
 TEST(COSFileService, ExactSpellingWinsOverFoldedTwin) {
@@ -100,8 +103,7 @@
     EXPECT_EQ(dir.ReadFile("Old/a.TXT"), "");
     ASSERT_EQ(os::RenamePath(dir.Path() + "/Old", dir.Path() + "/New"), 0);
     EXPECT_TRUE(FileExists("new/a.txt"));
-    EXPECT_EQ(FileOpen("old/a.txt", FILE_READ, &err), nullptr);
-    EXPECT_EQ(err, ERR_PATHNOTFOUND);
+    EXPECT_EQ(OpenError("old/a.txt", FILE_READ), ERR_PATHNOTFOUND);
     // A plain open trusts the index and, finding the file gone, looks again: replaced under
     // another spelling it opens the new file, removed it answers not found.
     ASSERT_TRUE(dir.WriteFile("New/b.txt", "1"));
@@ -111,8 +113,7 @@
     EXPECT_TRUE(FileExists("new/b.txt"));
     EXPECT_EQ(ReadAll("new/b.txt"), "2");
     ASSERT_EQ(os::RemoveFile(dir.Path() + "/New/B.TXT"), 0);
-    EXPECT_EQ(ReadAll("new/b.txt", &err), "<" + std::string(ERR_FILENOTFOUND) + ">");
-    EXPECT_EQ(err, ERR_FILENOTFOUND);
+    EXPECT_EQ(OpenError("new/b.txt", FILE_READ | FILE_SHARE_READ), ERR_FILENOTFOUND);
     EXPECT_FALSE(FileExists("new/b.txt"));
 }
 
@@ -122,12 +123,10 @@
     const char* bad[] = {"../a.txt", "in/../../x", "..\\x", "/etc/passwd", "\\etc\\passwd", "c:\\x", "C:x",
                          "in/..", "in/a.txt:stream"};
     for (const char* p : bad) {
-        ErrName err = nullptr;
-        EXPECT_EQ(FileOpen(p, FILE_READ, &err), nullptr) << p;
-        EXPECT_EQ(err, ERR_ACCESSDENIED) << p;
+        EXPECT_EQ(OpenError(p, FILE_READ), ERR_ACCESSDENIED) << p;
         EXPECT_FALSE(FileExists(p)) << p;
         EXPECT_EQ(FileDelete(p), ERR_ACCESSDENIED) << p;
-        EXPECT_EQ(FileOpen(p, FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err), nullptr) << p;
+        EXPECT_EQ(OpenError(p, FILE_WRITE | FILE_CREATE | FILE_REPLACE), ERR_ACCESSDENIED) << p;
     }
     EXPECT_EQ(FileRename("in/a.txt", "../a.txt"), ERR_ACCESSDENIED);
     TFindData fd;
@@ -215,15 +214,13 @@
     ASSERT_TRUE(dir.WriteFile("old.txt", "old content"));
     ErrName err = nullptr;
     // 7: create new only.
-    EXPECT_EQ(FileOpen("OLD.txt", 7, &err), nullptr);
-    EXPECT_EQ(err, ERR_FILEEXIST);
+    EXPECT_EQ(OpenError("OLD.txt", 7), ERR_FILEEXIST);
     EXPECT_EQ(dir.ReadFile("old.txt"), "old content");
     // Replace without create has no effect: opens the existing file unchanged.
     EXPECT_NE(FileOpen("old.txt", FILE_READ | FILE_REPLACE, &err), nullptr);
     EXPECT_EQ(dir.ReadFile("old.txt"), "old content");
     // Without create the file must exist.
-    EXPECT_EQ(FileOpen("missing.txt", FILE_WRITE, &err), nullptr);
-    EXPECT_EQ(err, ERR_FILENOTFOUND);
+    EXPECT_EQ(OpenError("missing.txt", FILE_WRITE), ERR_FILENOTFOUND);
     // 14: create or empty; keeps the existing file's spelling.
     std::unique_ptr<CFile> f = FileOpen("OLD.TXT", 14, &err);
     ASSERT_NE(f, nullptr);
@@ -231,8 +228,7 @@
     f.reset();
     EXPECT_EQ(dir.ReadFile("old.txt"), "");
     // A new file keeps the spelling it was given, and is found at once.
-    f = FileOpen("Sub/NewFile.Txt", 15, &err);
-    EXPECT_EQ(err, ERR_PATHNOTFOUND);
+    EXPECT_EQ(OpenError("Sub/NewFile.Txt", 15), ERR_PATHNOTFOUND);
     ASSERT_EQ(FileMkDir("", "Sub"), nullptr);
     f = FileOpen("sub/NewFile.Txt", 7, &err);
     ASSERT_NE(f, nullptr) << err;
@@ -240,8 +236,7 @@
     EXPECT_TRUE(FileExists("SUB/newfile.txt"));
     EXPECT_EQ(dir.ReadFile("Sub/NewFile.Txt"), "");
     // A folder does not open as a file.
-    EXPECT_EQ(FileOpen("sub", FILE_READ, &err), nullptr);
-    EXPECT_EQ(err, ERR_ACCESSDENIED);
+    EXPECT_EQ(OpenError("sub", FILE_READ), ERR_ACCESSDENIED);
 }
 
 TEST(COSFileService, ShareModesAreEnforcedInsideTheProcess) {
